Ending the program, by a signal or by closing its window, waits without limit for the undos, the clean-up and the last flush of buffered output. If one of them hangs, the program stays alive. After the window is closed, the user may not even notice it.

Please give each of these three stages a time limit: 10 seconds for the undos together, 30 for the clean-up and 10 for the flush. When a limit passes, the program should end with the status it was already ending with, and say on standard error which stage it gave up on, if standard error can take the text. Endings that finish in time should behave as they do today.

`endNow()` sets `ending`, runs the copied undos, calls `cleanUpBeforeEnd` if there is one, flushes the C streams and only then reaches `std::_Exit(status)`. Every step before that last line is a plain blocking call. If one of them does not return, the exit is never reached, and nothing in `endNow()` bounds the wait.

The header promises a way out for signals: a second one during the clean-up ends the program at once. That helps somebody at a terminal who presses the key again. It does not help after a closed window, where the app calls `Termination::endNow(EXIT_SUCCESS)`: there is no window left, and probably nobody knows that a process is still there to be signalled. Both programs pass a clean-up that calls `browser->shutdown()`, which depends on another process, so a hang there is a realistic case.

The limit has to work while the main thread is stuck in code I know nothing about. A `QTimer` is no use, because the event loop does not run inside `endNow()`. Measuring the time between steps is no use either, because a stuck step never gives control back. A watchdog thread would work, but it brings a thread start and shared state into the last moments of the process. `alarm()` with a `SIGALRM` handler fits a file that already deals in signal handlers, and `unistd.h` is already included.

The handler, `endOverdue()`, may interrupt a step that holds the heap lock or a stream lock, so it must use only calls that are safe there. It uses `poll()`, `write()` and `_exit()`. The message is a constant `std::string_view`, so its length is known without any work in the handler. The status and the current step go into `volatile std::sig_atomic_t` variables, like `pendingSignal`. It follows that the handler cannot go on with the remaining undos or flush the streams; whatever is unfinished at that point is given up, which is the price of ending at all.

Writing to standard error could itself block, for example on a full pipe, and then the remedy would hang just like the illness. So the handler first asks `poll()` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. The exact comparison matters: a pipe whose reader is gone also reports `POLLERR`, and writing to it could raise `SIGPIPE` and end the program with a different status from the one asked for.

I give the three stages separate limits rather than one for the whole ending. With a single limit, slow undos would eat into the time that the browser needs, and the message could not say what was stuck. Undoing should be short work, such as removing a half-written file, so 10 seconds for all undos together is generous. The clean-up gets 30 seconds because it waits for another process. The flush gets 10, since `std::fflush(nullptr)` can block on a pipe that nobody reads. Each call to `alarm()` replaces the previous one, so `startStep()` needs no separate cancelling.

The `SIGALRM` handler is set up in `endNow()` and not in `install()`. That leaves the signal alone for as long as the program is working normally, and it also covers an ending where `install()` has not run, since undos may exist without it. A process can inherit a blocked `SIGALRM` from its parent, and then the alarm would stay pending for ever, so `limitEnding()` unblocks it as well.

Take a clean-up that never returns and a call to `endNow(EXIT_SUCCESS)`. Under the present lines, `cleanUpBeforeEnd()` is entered and the process remains until something else kills it. Under the new lines, the alarm goes off 30 seconds after the clean-up starts, standard error gets "Ended without waiting for the clean-up.", and the process exits with status 0. If the same ending is caused by `SIGTERM`, which is 15, the status passed in is 143, and 143 is also what the handler passes to `_exit()`.

Now take a clean-up that returns after two seconds. Today the streams are flushed and the process exits with the given status. With the limits, the clean-up's alarm is replaced by the one for the flush, the flush finishes, and `std::_Exit(status)` ends the process before any alarm goes off. The status is the same and no text is written. The nested case is also untouched: `endNow()` called while `ending` is true still exits immediately, before it reaches any of the new calls.

The one real risk is a shutdown that is slow but healthy. `browser->shutdown()` probably has waits of its own, and it still has to be checked that their sum stays well under 30 seconds. If it does not, the number in `stepLimits` is the one thing to raise.

A test should run a child process whose clean-up never returns, end it with `endNow(0)`, and check that it exits by itself with status 0 and the clean-up text on standard error. A second case should do the same with an undo that hangs, and expect the text about undoing. A third should give the child a standard error whose reader is closed, and check that the status is still the one asked for.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,27 @@
 std::function<void()> cleanUpBeforeEnd;
 std::vector<const std::function<void()>*> undos; // in the order made
 bool ending = false;
+
+// The stages of an ending, in their order.
+enum EndingStep { Undoing, CleaningUp, Flushing };
+
+struct StepLimit
+{
+    unsigned seconds;
+    std::string_view overdueText;
+};
+
+// How long each stage may take before the program ends without it; indexed by EndingStep. The
+// clean-up waits for another process, so it has the most time.
+constexpr StepLimit stepLimits[] = {
+    {10, "Ended without waiting for the undoing of unfinished work.\n"},
+    {30, "Ended without waiting for the clean-up.\n"},
+    {10, "Ended without waiting for buffered output to be written.\n"},
+};
+
+// For the handler of an overdue stage.
+volatile std::sig_atomic_t endingStep = Undoing;
+volatile std::sig_atomic_t endingStatus = 0;
 
 extern "C" void noteSignal(int signalNumber)
 {
@@ -32,6 +55,40 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeUpFds[1], &byte, 1);
     errno = saved;
+}
+
+extern "C" void endOverdue(int)
+{
+    // The stuck stage may hold any lock: only calls that are safe in a handler. The text is left
+    // out where writing it could block, or raise SIGPIPE and so change the status.
+    const std::string_view text = stepLimits[endingStep].overdueText;
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    _exit(endingStatus);
+}
+
+// Makes an overdue stage end the program with this status.
+void limitEnding(int status)
+{
+    endingStatus = status;
+    struct sigaction action = {};
+    action.sa_handler = endOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The parent process may have left the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Starts the time of this stage, in place of what was left of the one before.
+void startStep(EndingStep step)
+{
+    endingStep = step;
+    alarm(stepLimits[step].seconds);
 }
 
 } // namespace
@@ -73,6 +130,8 @@
     if (ending)
         std::_Exit(status);
     ending = true;
+    limitEnding(status);
+    startStep(Undoing);
     // Newest first: the last made may stand on the earlier ones. Copied, since an undo may end its
     // own keeper.
     std::vector<std::function<void()>> pending;
@@ -81,8 +140,11 @@
     undos.clear();
     for (const std::function<void()>& undo : pending)
         undo();
+    startStep(CleaningUp);
     if (cleanUpBeforeEnd)
         cleanUpBeforeEnd();
+    // Blocks on a pipe that nobody reads.
+    startStep(Flushing);
     std::fflush(nullptr);
     std::_Exit(status);
 }
